The live readings chart does not show the logger's alarm limits, so someone watching a curve cannot see how close it is to a limit, or when it went past one. Please draw the logger's temperature limits on the chart, and its humidity limits when the model measures humidity. Each limit should be recognisable as belonging to its curve. A limit that the readings so far have passed must be within the chart's left scale. A limit that has not been passed must not stretch the scale. The legend should stay as it is.

The window already holds the logger's alarm limits in `m_limits`, but the chart makes no use of them. `Restart` clears and shows the graphs, sets the visibility of `yAxis2` and replots, and nothing there marks a limit. Someone looking at the temperature curve therefore has to take the limit from elsewhere and find its height on the left axis by eye. The values are available, so what is missing is only the drawing and a scale that suits it.

I want a horizontal dashed line per limit, in the colour of the graph it applies to. The obvious alternative is an additional `QCPGraph` with constant values, but the code addresses graphs by index: the left axis loop runs over 0, 1 and 3, and the legend code in `Restart` walks over `graphCount()`. Extra graphs would disturb the legend code, and each would need new points as time moves on. A `QCPItemLine` is not a graph, so the indices and the legend entries keep their meaning.

The x axis scrolls with the readings, so a line fixed between two times would soon leave the picture. I give the x coordinate of both ends the type `ptAxisRectRatio`, with 0 for the left edge and 1 for the right edge, while y stays a plot coordinate on the graph's own value axis. The line then spans the chart whatever time range is set, and `ShowReading` does not have to move it. Items are clipped to the axis rectangle by default, so a limit outside the current scale simply does not appear.

`Restart` is the right place to create the lines, because it is where the chart is set up anew for the connected logger, and the main window calls it for that purpose. It has to call `clearItems()` first, otherwise every restart would stack another set on top of the old one, possibly with another logger's limits. The humidity lines depend on `HasHumidity()`, since the humidity graph is hidden for a model without that channel. Pressure and dew point get no line, because `TAlarmLimits` holds no limits for them.

Drawing alone leaves one awkward case. The left axis is fitted to the data with one unit of margin. Take a model that measures only temperature, with readings from 44.0 to 45.5 and a high limit of 40. At present the axis runs from 43.0 to 46.5. A line at 40 would fall below it, so the chart would show no limit exactly when every reading is past it. With the limit taken into the range, the lower end becomes 40 before the margin, and the axis runs from 39.0 to 46.5 with the line in sight.

I do not want to take in every limit unconditionally. With readings around 22 and a high limit of 40, the scale would stretch and flatten a curve that is nowhere near the limit. So a high limit counts only when the channel's maximum is above it, and a low limit only when the minimum is below it. In the 22 example the axis stays as the data alone gives it. A reading of exactly 40.0 does not pass the limit, but then 40 is already in the data range and the line is visible anyway.

Two details need care. `TAlarmLimits` keeps each limit as an optional, so both the line and the range have to skip an empty one. Before any logger has reported its information, the limits are probably all 0, so the lines would lie at 0 until the next `Restart`. I accept that, because the chart then reflects the same values the window holds everywhere else.

A test should check that a model with humidity has four items after `Restart` and a temperature-only model has two, and that a second `Restart` leaves the count unchanged. It should also check that `graphCount()` and the legend stay as they are. For the scale, the 44.0 to 45.5 case with a high limit of 40 should give 39.0 to 46.5, a mirrored low-limit case should raise the upper end, and readings inside their limits should give the data range plus one unit each side.

@@ -3,9 +3,9 @@
  * the driver's PollHandled signal brings the answer to OnPoll, which adds it to the series and
  * shows it as figures and chart points. When the driver refuses a poll because the link is busy,
  * m_due remembers it, and the next ReplyHandled or PollHandled retries through a zero-delay single
- * shot. Restart resets series, limits, figures and graphs for the connected model. Showing the
- * window starts the timer and hiding it stops it, so polling runs only while the window is visible
- * and not paused.
+ * shot. Restart resets series, limits, figures, graphs and the chart's limit lines for the
+ * connected model. Showing the window starts the timer and hiding it stops it, so polling runs
+ * only while the window is visible and not paused.
  */
 #include "uLiveReadings.h"
 
@@ -29,6 +29,24 @@
 double Seconds(TDateTime time)
 {
     return DateTimeToQt(time).toMSecsSinceEpoch() / 1000.0;
+}
+
+// Draws an alarm limit as a dashed line in the colour of the graph it applies to. The chart owns
+// the line. A limit the logger does not set draws nothing.
+void AddLimitLine(QCPGraph *graph, const std::optional<double> &limit)
+{
+    if (!limit)
+        return;
+    auto *line = new QCPItemLine(graph->parentPlot());
+    // The ends sit at the left and right edge of the chart whatever time range it shows; only
+    // their height is a value on the graph's axis.
+    for (QCPItemPosition *position : {line->start, line->end}) {
+        position->setAxes(graph->keyAxis(), graph->valueAxis());
+        position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->start->setCoords(0, *limit);
+    line->end->setCoords(1, *limit);
+    line->setPen(QPen(graph->pen().color(), 1, Qt::DashLine));
 }
 
 } // namespace
@@ -183,6 +201,14 @@
             chart->graph(i)->addToLegend();
     }
     chart->yAxis2->setVisible(m_series.HasPressure());
+    // The limit lines are the chart's only items, so the previous logger's go all at once.
+    chart->clearItems();
+    AddLimitLine(chart->graph(0), m_limits.TempLow);
+    AddLimitLine(chart->graph(0), m_limits.TempHigh);
+    if (m_series.HasHumidity()) {
+        AddLimitLine(chart->graph(1), m_limits.HumiLow);
+        AddLimitLine(chart->graph(1), m_limits.HumiHigh);
+    }
     chart->replot();
     UpdateState();
 }
@@ -286,7 +312,7 @@
     QCPRange left;
     // The left axis spans temperature, humidity and dew point together, over every point held and
     // not only the visible 300 s, with one unit of margin each side. For example, data from 18.2
-    // to 65.0 gives an axis from 17.2 to 66.0.
+    // to 65.0 gives an axis from 17.2 to 66.0. Limits the readings have passed are taken in below.
     for (int i : {0, 1, 3}) {
         if (!chart->graph(i)->visible())
             continue;
@@ -296,8 +322,21 @@
             left = found ? QCPRange(std::min(left.lower, r2.lower), std::max(left.upper, r2.upper)) : r2;
         found = found || ok;
     }
-    if (found)
+    // A passed limit stays in sight even when every reading lies beyond it. A limit not passed
+    // does not widen the axis, so it cannot flatten the curves.
+    const auto takeIn = [&left](double min, double max, const std::optional<double> &low,
+                                const std::optional<double> &high) {
+        if (low && min < *low)
+            left.upper = std::max(left.upper, *low);
+        if (high && max > *high)
+            left.lower = std::min(left.lower, *high);
+    };
+    if (found) {
+        takeIn(lo.TempC, hi.TempC, m_limits.TempLow, m_limits.TempHigh);
+        if (m_series.HasHumidity())
+            takeIn(lo.Humidity, hi.Humidity, m_limits.HumiLow, m_limits.HumiHigh);
         chart->yAxis->setRange(left.lower - 1, left.upper + 1);
+    }
     if (m_series.HasPressure()) {
         bool ok = false;
         const QCPRange p = chart->graph(2)->data()->valueRange(ok);
